Some trace messages in the subscriber parameter-map operations report things that did not happen. A map that could not be stored is traced as stored, and a refused deletion is traced as deleted. `kel_delete_subscriber_parameter_map` and `kel_is_pmap_created` trace a refused search as a find. `kel_is_pmap_created` also traces the empty name when the given name has 100 characters or more. These messages mislead anyone diagnosing a failure. Each of these cases should give an error message with the given name. Return values, and the documented trace of `kel_find_subscriber_parameter_map_by_name`, stay the same.

The problem starts in `kel_create_subscriber_parameter_map`. It checks the status of the creation, but after `zar_store_pmtr_map` it sends "Stored pmtr-map" without looking at `status`. `kel_delete_subscriber_parameter_map` does the same after `zar_delete_stored_pmtr_map`: "Deleted pmtr-map" is sent whatever the result. The returned statuses are correct, so a caller that checks them is not misled. Someone who reads the trace to find out why a map is missing, or why it is still there, is.

The search has a related fault. `kel_find_subscriber_parameter_map_by_name` treats only a success with a zero handle as not found. Any other result, including a refusal, reaches the "found pmtr-map" message. The comment above it says so, and `zar/pmtr.h` documents it as a quirk of that function. The delete operation and `kel_is_pmap_created` both call this public function, so they inherit the message although nothing documents it for them. In the delete operation the result contradicts itself: a refused search is traced as found, and the next message says that the map could not be found.

One way out is to correct the message in the public function itself. I decide against that, because the header promises the present behaviour and I am not changing the header here. Instead I move the search into an internal `search_by_name`. It traces a find and a missing map with the present texts, and it returns a refusal without a message, so that each caller can describe it. The public function then adds its documented message for a refusal. Its callers therefore get the same messages and statuses as now, while the two internal callers no longer repeat a false claim.

For the store and the deletion, a check of `status` before the success message is enough. On failure I send "(ERR): Could not store pmtr-map" or "(ERR): Could not delete pmtr-map" and return the status, which is the pattern that the creation step already uses. I do not clean up after a failed store: the header says that the map remains unstored under the handle in `pmtr_map_out` and that the caller can delete it with `zar_delete_pmtr_map`. Freeing it here would leave that caller with a dead handle.

Take a call that creates "abc" with domain type 1 when a map with an equal key is already stored. Today the trace says "Created pmtr-map: abc" and then "Stored pmtr-map: abc", while the call returns 41. With the check, the first message is the same, the second becomes "(ERR): Could not store pmtr-map: abc", and the call still returns 41. Similarly, deleting "abc" with domain type 3 returns 39, because the search refuses that type. Today this gives "found pmtr-map: abc" followed by "Could not find pmtr-map: abc"; afterwards only the error is left of those two.

`kel_is_pmap_created` has a second fault of its own. It copies the name into a buffer of 100 bytes, and `strncpy_s` leaves that buffer empty if the name does not fit. The function then searches for the empty name anyway and uses `fits` only to discard the result. For a name of 100 characters the trace therefore says "pmtr-map not found: " with nothing after it. If a map with the empty name is stored, it even says "found pmtr-map: " although the function returns 0.

I replace the copy with a comparison of `length_of(name)` against `kNameSize`, and return 0 before any search. The limit does not move: 99 characters and the terminator fill the 100 bytes exactly, so 99 characters still pass and 100 do not. The error keeps the text "pmtr-map not found", but now carries the given name. The buffer has no other use, because `search_by_name` makes its own copies of the texts through `CopiedInfo`. I keep the check after the one for the domain type, so an unrecognised domain is still reported first.

The last line of `kel_is_pmap_created` also has to be right for a refused search. Today it returns `pmtr_map`, which is still 0 because a refused search leaves it untouched. I return the handle only on `kSuccess`, which gives the same value and does not depend on that detail. A refusal now sends "Could not find pmtr-map", whereas a missing map keeps its single "not found" message.

The visible effect is limited to the trace, but the level matters too. Failures that so far appeared only as information now also appear as errors from these operations, so a host that collects only errors receives more messages. The functions called underneath probably trace some refusals themselves, but those messages may not contain the name of the map, so I do not consider the new ones redundant.

Tests should capture the trace for a second creation under the same name, for a deletion that is refused after a successful search, and for a deletion with domain type 3. In each case the success message must be absent and the error must name the map. For `kel_is_pmap_created` they should cover names of 99 and 100 characters, the latter also with a nameless map stored. A refused call to the public search should pin its documented message. I still have to check whether an existing test expects one of the false messages.

@@ -28,19 +28,29 @@
   return name;
 }
 
+// Searches for a stored parameter-map. A find and a missing map are traced here; a refused search is not, and its status
+// is returned for the caller to trace.
+uint32_t search_by_name(const char *name, uint32_t domain_type, uint32_t *pmtr_map_out) {
+  uint32_t owner = subscriber_owner();
+  CopiedInfo info(name, domain_type, ZAR_TAG_FOUND_PMTR_MAP_NAME, ZAR_TAG_FOUND_PMTR_MAP_DOMAIN);
+  const uint32_t status = zar_retrieve_pmtr_map(owner, info.get(), pmtr_map_out);
+  if (status != kSuccess) return status;
+  if (*pmtr_map_out == 0) {
+    TRACE_ERROR("(ERR): pmtr-map not found: %s", name);
+    return kNothingFound;
+  }
+  TRACE_INFO("(info): found pmtr-map: %s", name);
+  return kSuccess;
+}
+
 }  // namespace
 
 // Only a success without a handle counts as not found; a refused look-up is traced as found and its status returned.
 uint32_t kel_find_subscriber_parameter_map_by_name(const char *name, uint32_t domain_type, uint32_t *pmtr_map_out) {
   if (!name_given("find_subscriber_parameter_map_by_name", name)) return kInvalidArgument;
-  uint32_t owner = subscriber_owner();
-  CopiedInfo info(name, domain_type, ZAR_TAG_FOUND_PMTR_MAP_NAME, ZAR_TAG_FOUND_PMTR_MAP_DOMAIN);
-  uint32_t status = zar_retrieve_pmtr_map(owner, info.get(), pmtr_map_out);
-  if (status == kSuccess && *pmtr_map_out == 0) {
-    TRACE_ERROR("(ERR): pmtr-map not found: %s", name);
-    return kNothingFound;
-  }
-  TRACE_INFO("(info): found pmtr-map: %s", name);
+  const uint32_t status = search_by_name(name, domain_type, pmtr_map_out);
+  // The header documents this message for a refused look-up; the operations below do not share it.
+  if (status != kSuccess && status != kNothingFound) TRACE_INFO("(info): found pmtr-map: %s", name);
   return status;
 }
 
@@ -56,6 +66,10 @@
   }
   TRACE_INFO("(info): Created pmtr-map: %s", name);
   status = zar_store_pmtr_map(owner, *pmtr_map_out);
+  if (status != kSuccess) {
+    TRACE_ERROR("(ERR): Could not store pmtr-map: %s", name);
+    return status;
+  }
   TRACE_INFO("(info): Stored pmtr-map: %s", name);
   return status;
 }
@@ -65,19 +79,23 @@
   zar_db *database = database_of(subscriber_owner(), "delete_subscriber_pmtr_map");
   if (!database) return kFailed;
   uint32_t pmtr_map = 0;
-  uint32_t status = kel_find_subscriber_parameter_map_by_name(name, domain_type, &pmtr_map);
+  uint32_t status = search_by_name(name, domain_type, &pmtr_map);
   if (status != kSuccess) {
     TRACE_ERROR("(ERR): Could not find pmtr-map: %s", name);
     return kInvalidArgument;
   }
   TRACE_INFO("(info): Found pmtr-map: %s", name);
   status = zar_delete_stored_pmtr_map(pmtr_map, database);
+  if (status != kSuccess) {
+    TRACE_ERROR("(ERR): Could not delete pmtr-map: %s", name);
+    return status;
+  }
   TRACE_INFO("(info): Deleted pmtr-map: %s", name);
   return status;
 }
 
-// A name that does not fit its buffer is searched for as the empty name, and counts as not found even if a map has that
-// name.
+// A name of kNameSize characters or more counts as not found without a search. A refused search is traced as an error,
+// and the result is 0 as well.
 uint32_t kel_is_pmap_created(const char *name) {
   constexpr size_t kNameSize = 100;
   const char *subscriber = kel_parameter_map_subscriber_domain_str;
@@ -90,9 +108,12 @@
     TRACE_INFO("(info): parameter-map:%s is not recognised\n", domain);
     return 0;
   }
-  char copy[kNameSize] = {};
-  const bool fits = strncpy_s(copy, sizeof copy, name, kNameSize) == 0;
+  if (length_of(name) >= kNameSize) {
+    TRACE_ERROR("(ERR): pmtr-map not found: %s", name);
+    return 0;
+  }
   uint32_t pmtr_map = 0;
-  const uint32_t status = kel_find_subscriber_parameter_map_by_name(copy, type, &pmtr_map);
-  return fits && status != kNothingFound ? pmtr_map : 0;
+  const uint32_t status = search_by_name(name, type, &pmtr_map);
+  if (status != kSuccess && status != kNothingFound) TRACE_ERROR("(ERR): Could not find pmtr-map: %s", name);
+  return status == kSuccess ? pmtr_map : 0;
 }
